An opening `<qrcode>` or `<code39>` tag that lacks its closing tag should print as written, and today it does so only when no closing tag of that kind follows anywhere in the job. If a complete code of the same kind comes later, the stray opening tag takes that code's closing tag. The receipt lines between them then vanish into the QR code, or the whole job is refused as invalid Code 39. The stray tag should print as text, the lines after it should print normally, and the later code should come out with its own contents.

The `<code39>` and `<qrcode>` branches of `etiqueta()` find the end of their element in the same way. Each calls `resto.indexOf(fecha, 8, Qt::CaseInsensitive)` and takes the first closing tag after the opening one, however far away it is. If `fim` is negative, the branch returns 0 and the tag prints as written. That is the intended treatment of an opening tag that is never closed.

The weakness is that `resto` is the rest of the whole job, not the rest of the line. An opening tag without a partner is recognised only when no closing tag of its kind follows anywhere. As soon as a complete code of the same kind comes later, its closing tag is matched to the stray opening tag, and everything in between becomes the contents of the element.

For a QR code the damage is silent. Take `<qrcode>A\r\nTotal\r\n<qrcode>B</qrcode>`. Here `fim` is 27, the contents are `A\r\nTotal\r\n<qrcode>B`, and the branch returns 36, which is the whole input. The line `Total` never prints as text, and the symbol holds a mixture that nobody wrote on purpose. If the swallowed part is long enough, the data may also exceed what a symbol holds, and the job then fails for a reason unrelated to the real mistake.

For Code 39 the job stops instead. With `<code39>K1\r\n<code39>K2</code39>`, `fim` is 22 and the text to check is `K1\r\n<code39>K2`. `textoCode39Valido()` accepts only digits, upper-case letters, space and a few signs, so the line breaks and the `<` make it fail. The `Error` then quotes a piece of the receipt as if it were a barcode, and the valid code `K2` does not print either.

The rule I want is that a closing tag belongs to the nearest opening tag of the same kind before it. If the contents up to the first closing tag hold another opening tag of that kind, the first opening tag has no closing tag of its own, and the branch returns 0 as it does for any unclosed tag. The main loop then prints `<qrcode>A` as text and carries on from there. In the first example, `Total` gets its own line and the QR code holds only `B`. In the second, `<code39>K1` prints as text and `K2` becomes the barcode.

A simpler rule would end the search at the first line break. I reject it because a QR payload may legitimately span lines, and such a payload is encoded whole today. Refusing any raw `<` in the contents would also be too strict, since a QR code containing a tag-like text such as `<n>` is accepted now. A second opening tag of the same kind is a much narrower signal. Text that is meant to contain that tag literally goes through `escapar()`, which writes `<` as `&lt;`, so it cannot be mistaken for one. For that reason the test has to run on the raw contents, before `decodificarEntidades()`.

Both branches need the same rule, so I put the search, the nesting test and the entity decoding in one function, `lerElemento()`. It returns the decoded contents and the length of the whole element, with length 0 meaning that the opening tag is not closed. That value cannot be confused with an empty element, because `<qrcode></qrcode>` still has a length of 17. The function also takes the start of the contents from the size of the opening tag, so the literal 8 disappears from both branches.

The order of effects inside the branches matters and stays as it is. The Code 39 check still comes before `terminarTextoPendente()`, and an invalid barcode that is properly closed still throws with the same message. An empty QR code still consumes its tags and prints nothing. Opening tags are compared without regard to case, as closing tags already are, so `<QRCODE>` inside the contents counts as a second opening too.

When both tags share a line, as in `<qrcode>A<qrcode>B</qrcode>`, the stray part becomes pending text. The second element then reaches `terminarTextoPendente()`, so the code still starts on a line of its own. With several stray tags in a row, each one is judged separately when the loop reaches it, and only the last one pairs with the closing tag. Two comments, the one on the loop's search and the one on the return value of `etiqueta()`, mention only a `<` that starts no known tag, so they should cover the unclosed pair as well.

Tests should pin down the two examples above, the case with both tags on one line, and a stray tag in different letter case. They should also confirm that a QR payload containing a line break is still encoded whole, and that an escaped `&lt;qrcode&gt;` inside a QR code remains data. A closed but invalid Code 39 text should still throw.

@@ -71,6 +71,29 @@
     return saida;
 }
 
+// A pair of tags with the text between them, such as "<qrcode>...</qrcode>".
+struct Elemento
+{
+    QString conteudo;      // entities already decoded
+    qsizetype tamanho = 0; // both tags included; 0 when the opening tag is not closed
+};
+
+// Reads the element that starts with the tag `abre` at the start of `resto`. A closing tag belongs
+// to the nearest opening tag of its kind: in "<qrcode>A<qrcode>B</qrcode>" the first one is not
+// closed, and must not swallow what comes before the second.
+Elemento lerElemento(QStringView resto, QLatin1StringView abre, QLatin1StringView fecha)
+{
+    const qsizetype inicio = abre.size();
+    const qsizetype fim = resto.indexOf(fecha, inicio, Qt::CaseInsensitive);
+    if (fim < 0)
+        return {};
+    // Looked for before decoding: an escaped "&lt;qrcode&gt;" is data, not a tag.
+    const QStringView conteudo = resto.mid(inicio, fim - inicio);
+    if (conteudo.contains(abre, Qt::CaseInsensitive))
+        return {};
+    return {decodificarEntidades(conteudo), fim + fecha.size()};
+}
+
 // Translates one text in one pass: header commands first, then each line break, known tag or run
 // of text appends bytes to m_saida, and the two flags track what the current line held. It keeps a
 // reference to the configuration, so it must not outlive it.
@@ -96,8 +119,8 @@
             } else if (const qsizetype n = etiqueta(resto); n > 0) {
                 i += n;
             } else {
-                // The search starts at i + 1, so a '<' that opens no known tag prints as text
-                // instead of being retried forever.
+                // The search starts at i + 1, so a '<' that opens no known tag, or a pair that is
+                // not closed, prints as text instead of being retried forever.
                 const qsizetype fim = proximaQuebraOuEtiqueta(texto, i + 1);
                 textoDaLinha(texto.mid(i, fim - i));
                 i = fim;
@@ -121,7 +144,8 @@
     }
 
     // A known tag at the start of `resto`: writes its commands and returns its
-    // length; 0 when `resto` does not start with one (it then prints as text).
+    // length; 0 when `resto` does not start with one, or starts with a pair
+    // that is not closed (it then prints as text).
     qsizetype etiqueta(QStringView resto)
     {
         if (!resto.startsWith(u'<'))
@@ -158,29 +182,28 @@
             return 8;
         }
         if (eh(QLatin1StringView("<code39>"))) {
-            constexpr QLatin1StringView fecha("</code39>");
-            // Searched after the opening tag; for "<code39>AB</code39>" fim is 10 and the tag
-            // takes 10 + 9 = 19 characters.
-            const qsizetype fim = resto.indexOf(fecha, 8, Qt::CaseInsensitive);
-            if (fim < 0)
-                return 0; // never closed: prints as written
-            const QString texto = decodificarEntidades(resto.mid(8, fim - 8));
+            // "<code39>AB</code39>" takes 8 + 2 + 9 = 19 characters.
+            const Elemento barras =
+                lerElemento(resto, QLatin1StringView("<code39>"), QLatin1StringView("</code39>"));
+            if (barras.tamanho == 0)
+                return 0; // not closed: prints as written
             // The check is on the decoded text; an invalid one throws and stops the whole
             // translation.
-            if (!textoCode39Valido(texto))
-                throw Error(QStringLiteral("O texto \"%1\" não pode ser impresso em Code 39.").arg(texto));
+            if (!textoCode39Valido(barras.conteudo))
+                throw Error(QStringLiteral("O texto \"%1\" não pode ser impresso em Code 39.")
+                                .arg(barras.conteudo));
             terminarTextoPendente();
-            m_saida += m_cmd.code39(texto.toLatin1(), m_config.barrasAltura, m_config.barrasLargura,
-                                    m_config.barrasMostrarCodigo);
-            m_linhaTemEtiqueta = true;
-            return fim + fecha.size();
+            m_saida += m_cmd.code39(barras.conteudo.toLatin1(), m_config.barrasAltura,
+                                    m_config.barrasLargura, m_config.barrasMostrarCodigo);
+            m_linhaTemEtiqueta = true;
+            return barras.tamanho;
         }
         if (eh(QLatin1StringView("<qrcode>"))) {
-            constexpr QLatin1StringView fecha("</qrcode>");
-            const qsizetype fim = resto.indexOf(fecha, 8, Qt::CaseInsensitive);
-            if (fim < 0)
-                return 0; // never closed: prints as written
-            const QByteArray dados = dadosQrCode(decodificarEntidades(resto.mid(8, fim - 8)));
+            const Elemento qr =
+                lerElemento(resto, QLatin1StringView("<qrcode>"), QLatin1StringView("</qrcode>"));
+            if (qr.tamanho == 0)
+                return 0; // not closed: prints as written
+            const QByteArray dados = dadosQrCode(qr.conteudo);
             // An empty QR code prints nothing, but its tags are still consumed.
             if (!dados.isEmpty()) {
                 terminarTextoPendente();
@@ -189,7 +212,7 @@
                                         std::clamp(m_config.qrNivelErro, 0, 3));
             }
             m_linhaTemEtiqueta = true;
-            return fim + fecha.size();
+            return qr.tamanho;
         }
         return 0;
     }
